The tests of the General tab's Clear history button are thin. After a cancel they compare only the number of entries, so a history with the wrong entries or a different order would still pass. They also don't cover the button when entries come back after a clear, or when a shorter retention drops the old ones. Please check which entries are listed, and in what order, after a cancel. Please also cover the button through a restore and through a shortened retention. A button that is wrongly enabled or disabled misleads the user about what can be cleared.

The check after the cancelled question is `EXPECT_EQ(history->entries().size(), 3)`. It shows that three entries are present, but says nothing about which ones. If cancelling replaced an entry or reordered the list, the size would still be 3 and the test would pass. The test is meant to show that cancelling leaves the history alone, so it should look at the entries themselves.

The second weakness is in what the tests can set up. `recordUpdates` takes only a count, and entry `i` is always dated `i` days before now. To get an entry older than a month I would have to record more than thirty of them, which hides the point of a test about age. As a result, retention has no practical way into these tests.

That matters because the button depends on whether the history has entries, and a click is not the only thing that changes that. `HistoryStore` has `restore`, which it describes as the undo of clearing, and `setRetention`, which prunes at once. Both can move the history between empty and not empty while the tab is open, and the button should follow in both directions.

I start with the helper. `recordUpdates` gets a second parameter, `firstAge`, which defaults to 0, and the loop runs over ages from `firstAge` up to but not including `firstAge + count`. The age serves both for the date and for the number in `itemID`. With the default, `recordUpdates(3)` records `com.example.0`, `com.example.1` and `com.example.2` with the same dates as today, so existing calls keep their meaning.

Naming each entry after its age, and not after its position in the loop, is deliberate. If the name still came from the loop counter, `recordUpdates(1, 100)` and `recordUpdates(1, 40)` would both produce `com.example.0`, and a check could not tell which entry survived. With ages they produce `com.example.100` and `com.example.40`, and the expected list explains itself.

To compare contents I add `listedItems()`, which joins the item IDs in list order into one `std::string`. I considered comparing whole `HistoryEntry` values, but a mismatch would then probably print as raw bytes. A plain string gives a readable failure in GoogleTest and also covers the order. It does not compare every field of an entry, which is acceptable here because each recorded entry in these tests has its own item ID.

The expected order needs care. `record` puts an entry first whatever its date, so after `recordUpdates(3)` the oldest entry leads and the string is `com.example.2 com.example.1 com.example.0`. If cancelling lost `com.example.1` and left a copy of another entry in its place, the present check would see 3 and pass, while the new one fails and shows both lists. The string names exactly three entries, so it still covers the count and can replace the size check.

The restore case keeps a copy of the entries, clears through the question, and asserts that the history is empty and the button disabled. It then calls `history->restore(kept)`. `restore` sorts by date, newest first, so the expected string is now `com.example.0 com.example.1 com.example.2`, the reverse of the order after recording. I state this in a comment, because otherwise it looks like a mistake. The button must be enabled again without the question being open, and a second confirmed clear must empty the history once more.

I call `restore` directly and do not look for an undo control. The clear probably offers one in a notice, but that notice would belong to another part of the window, and this test is about the button on the General tab. For the same reason the retention case calls `setRetention` on the history. The opening comment describes actions that run from a control through to the model or history, so it needs a sentence saying that some tests change the history first and then read the control.

For retention I use one entry of 100 days and one of 40. Under `year` both stay, listed as `com.example.40 com.example.100` because the 40-day entry is recorded last. `threeMonths` is 90 days, so only `com.example.40` remains and the button must stay enabled. `month` is 30 days, so the list becomes empty and the button must be disabled. The middle step matters: without it, a button that became disabled on any pruning would pass.

I keep both ages well away from the limits. An entry exactly at the cut-off is kept, but that boundary belongs to the store's own tests and would only distract here. I also set `year` explicitly before recording, because recording prunes as well and the case should not depend on whichever retention the fixture starts with. The case relies on the fixture's history reading the same `clock` that dates the entries. That is probably so, but it should be confirmed when the tests run.

The retention case ends by recording one current entry, which a month's retention keeps, and expects the button to be enabled again. This shows that the button still follows the history after pruning has emptied it. No production code has to change for any of this. The only new include is `<string>`, for the helper's return type, since the fixture already works with `HistoryEntry` and the history.

@@ -3,8 +3,9 @@
  * the history and the stored settings. The fixture builds the presenters over one model and one
  * history, show() loads the QML with them, and the helpers find controls by name and fire their
  * signals. An action thus runs from the control through to the model or history, and the tests
- * read the result there and back on the control. show() has to come first in a test, since item()
- * searches the view it creates.
+ * read the result there and back on the control. The history also changes without a click on this
+ * tab, as when a clear is undone; there the test changes the history itself and reads the control.
+ * show() has to come first in a test, since item() searches the view it creates.
  */
 #include "FoundationHarness.h"
 #include "support/ModelFixture.h"
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmoss;
 
@@ -87,18 +90,29 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(question, "press", Q_ARG(QVariant, index)));
     }
 
-    void recordUpdates(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Records `count` updates a day apart, the first `firstAge` days old and each named after its
+    // age: recordUpdates(3) adds com.example.0 for now, com.example.1 for a day ago and
+    // com.example.2 for two days ago; recordUpdates(1, 40) adds com.example.40 alone.
+    void recordUpdates(int count, int firstAge = 0)
+    {
+        for (int age = firstAge; age < firstAge + count; ++age) {
             HistoryEntry entry;
             entry.id = QUuid::createUuid();
-            // Entry i is dated i days back: recordUpdates(3) adds com.example.0 for now,
-            // com.example.1 for a day ago and com.example.2 for two days ago.
-            entry.date = Timestamp::fromDateTime(clock.now().addDays(-i));
-            entry.itemID = QStringLiteral("com.example.%1").arg(i);
+            entry.date = Timestamp::fromDateTime(clock.now().addDays(-age));
+            entry.itemID = QStringLiteral("com.example.%1").arg(age);
             entry.outcome = {HistoryEntry::Outcome::Updated{}};
             history->record(entry);
         }
+    }
+
+    // The item IDs of the history's entries in list order, separated by spaces: one string, so
+    // that a failed comparison prints both lists readably.
+    std::string listedItems() const
+    {
+        QStringList items;
+        for (const HistoryEntry &entry : history->entries())
+            items.append(entry.itemID);
+        return items.join(u' ').toStdString();
     }
 
     test::FoundationHarness harness;
@@ -131,7 +145,8 @@
     click(item("clearHistory"));
     // Button 0 cancels: the three entries stay and the question closes.
     answer("clearHistoryQuestion", 0);
-    EXPECT_EQ(history->entries().size(), 3);
+    // Each recorded entry goes first whatever its date, so the oldest one leads.
+    EXPECT_EQ(listedItems(), "com.example.2 com.example.1 com.example.0");
     EXPECT_FALSE(window.state().confirmingClearHistory());
     EXPECT_FALSE(item("clearHistoryQuestion")->property("shown").toBool());
 
@@ -142,6 +157,53 @@
     EXPECT_TRUE(history->entries().isEmpty());
     EXPECT_FALSE(item("clearHistoryQuestion")->property("shown").toBool());
     EXPECT_FALSE(item("clearHistory")->isEnabled());
+}
+
+TEST_F(GeneralBlocksTest, ClearHistoryIsOfferedAgainOnceTheEntriesAreRestored)
+{
+    show();
+    recordUpdates(3);
+    const QList<HistoryEntry> kept = history->entries();
+    click(item("clearHistory"));
+    answer("clearHistoryQuestion", 1);
+    ASSERT_TRUE(history->entries().isEmpty());
+    ASSERT_FALSE(item("clearHistory")->isEnabled());
+
+    history->restore(kept);
+    // Restoring sorts by date, newest first: the reverse of the order they were recorded into.
+    EXPECT_EQ(listedItems(), "com.example.0 com.example.1 com.example.2");
+    EXPECT_TRUE(item("clearHistory")->isEnabled());
+    EXPECT_FALSE(window.state().confirmingClearHistory());
+
+    // The restored entries can be cleared like any others.
+    click(item("clearHistory"));
+    answer("clearHistoryQuestion", 1);
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(item("clearHistory")->isEnabled());
+}
+
+TEST_F(GeneralBlocksTest, ClearHistoryIsDisabledOnceTheRetentionDropsTheLastEntry)
+{
+    show();
+    // Recording prunes too, so the retention that keeps both entries is set first.
+    history->setRetention(HistoryStore::Retention::year);
+    recordUpdates(1, 100);
+    recordUpdates(1, 40);
+    ASSERT_EQ(listedItems(), "com.example.40 com.example.100");
+    EXPECT_TRUE(item("clearHistory")->isEnabled());
+
+    // 90 days: one entry goes, and there is still one to clear.
+    history->setRetention(HistoryStore::Retention::threeMonths);
+    EXPECT_EQ(listedItems(), "com.example.40");
+    EXPECT_TRUE(item("clearHistory")->isEnabled());
+
+    // 30 days: the last one goes.
+    history->setRetention(HistoryStore::Retention::month);
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(item("clearHistory")->isEnabled());
+
+    recordUpdates(1);
+    EXPECT_TRUE(item("clearHistory")->isEnabled());
 }
 
 TEST_F(GeneralBlocksTest, TheSwitchesWriteTheModelsSettings)
